When a directory gives no iterator for the requested entry, or cannot open that entry for its data, and leaves no reason behind, CommonBackupFile returns an empty error. The caller takes that for a finished backup, although the sink has received no chunk. Such a backup should fail with the usual error for a file that cannot be opened. A reason the directory does give should come back unchanged.

The outer CommonBackupFile asks the directory for two things: an iterator and, for an entry whose data is wanted, an open file. When either comes back null, it returns TakeLastError(directory). That is right only as long as the directory has set an error. If it has not, TakeLastError gives an Error with Code() 0, and this same function treats code 0 as success when it looks at the inner step's result. A null result therefore turns into a successful backup. Both returns happen before the inner step runs, so no chunk has been written by then, and the entry is simply missing from the stream.

The interface says that a failing open or iterator operation leaves its reason in the object's last error, so a directory that behaves this way breaks the convention. I still want a backup to be strict here, because a silently lost entry probably shows up only at restore time. The sink already gets this treatment: SinkError takes the sink's error and substitutes kWrite when the code is 0. The directory deserves the same rule, so I move that logic into a helper that accepts any file_object, a fallback code and a location. SinkError becomes a call to it with kWrite, and the two directory checks call it directly. Repeating the test at both returns would also work, but it would leave three copies of one rule.

For the fallback code I choose kOpen, 0x40007, since in both cases the entry could not be reached or opened. I do not wrap these failures in the kBackup error with path and name. A directory error from these two points is returned bare today, and callers may look at its code directly. Each call passes its own ERROR_HERE, so the recorded line tells a missing iterator from a file that did not open.

Take a directory whose GetIterator returns null and sets nothing. At present the result has Code() 0, and with the fallback it has 0x40007. If OpenI returns null after setting kAccessDenied, the result is 0x40014 both before and after, because the fallback applies only to code 0. A sink that returns no writer and gives no reason still yields kWrite, 0x40003.

Tests should use a fake directory that returns null without an error, once from the iterator call and once from OpenI on a regular entry. Both should expect 0x40007 and a sink that was never asked for a chunk. GetSelfIterator returning null for a null id goes through the same check and is worth a case of its own. A further case should set an error on the directory first and expect exactly that error back, with the directory left without one, since TakeLastError still does the taking.

@@ -58,12 +58,18 @@
   return MakeFileTextError(FileError::kCanceled, location);
 }
 
-// The sink's error after BeginChunk gave no writer; a sink that failed without saying why
-// still fails the backup.
+// The error of an object that gave null in place of a result. An object that failed without
+// saying why still fails the backup, with the fallback code: an error of code 0 would pass for
+// success.
+Common::Error FailureOf(file_object& object, uint32_t fallback, Common::ErrorLocation location) {
+  Common::Error error = TakeLastError(object);
+  if (error.Code() == 0) error = MakeFileTextError(fallback, location);
+  return error;
+}
+
+// The sink's error after BeginChunk gave no writer.
 Common::Error SinkError(BackupChunkSink& sink) {
-  Common::Error error = TakeLastError(sink);
-  if (error.Code() == 0) error = MakeFileTextError(FileError::kWrite, ERROR_HERE("CommonBackupFile"));
-  return error;
+  return FailureOf(sink, FileError::kWrite, ERROR_HERE("CommonBackupFile"));
 }
 
 Common::Error OutOfMemory(Common::ErrorLocation location) {
@@ -198,14 +204,21 @@
 // opened for data.
 Common::Error CommonBackupFile(i_dir& directory, const file_identifier* id, BackupContext& context) {
   std::unique_ptr<i_dir::iterator> entry(id != nullptr ? directory.GetIterator(id) : directory.GetSelfIterator());
-  if (entry == nullptr) return TakeLastError(directory);
+  // Nothing has reached the sink yet, so a directory that gives null without a reason must not
+  // look like a finished backup.
+  if (entry == nullptr) {
+    return FailureOf(directory, FileError::kOpen, ERROR_HERE("CommonBackupFile"));
+  }
   const uint32_t type = entry->GetType();
   std::unique_ptr<si_file> file;
   // For entries that fail this test file stays null, which makes the call below skip the data
   // chunk.
   if (id != nullptr && (type == EntryType::kRegular || type == 6) && (context.flags & BackupFlag::kNoData) == 0) {
     file.reset(directory.OpenI(*entry, 1));
-    if (file == nullptr) return TakeLastError(directory);
+    // A null file here is a failed open, not an entry without data.
+    if (file == nullptr) {
+      return FailureOf(directory, FileError::kOpen, ERROR_HERE("CommonBackupFile"));
+    }
   }
   Common::Error inner = CommonBackupFile(file.get(), entry.get(), context);
   if (inner.Code() == 0) return Common::Error();
